Reading the exclusions from the settings file accepts pairs that adding one in the program refuses. A section that holds the same couple twice, in the same or the opposite order, loads as two entries, and a pair of one name with itself loads as well. Removing one of the two entries then leaves the couple excluded, which is hard to understand for whoever removed it. Loading should give each couple once, at its first place and with its names as stored there, and skip a pair of two equal names. Adding a pair should behave as it does now.

The list of exclusions has two ways in, and they do not agree. addExclusion throws when paar.naam equals paar.partner, and throws again when the couple is already present in either order. readExclusions only checks that neither name is empty, and then pushes whatever the section holds. So the rule that a couple stands in the list once is kept for pairs added in the program, but not for pairs that come from the file. The settings file is plain text that can be edited by hand, so nothing guarantees that its pairs ever went through addExclusion.

Take a section with Aantal 3, where Naam0 and Partner0 are Ann and Bob, Naam1 and Partner1 are Bob and Ann, and Naam2 and Partner2 are both Cas. Today readExclusions returns three entries: Ann–Bob, Bob–Ann and Cas–Cas. If the user removes Ann–Bob, Bob–Ann stays behind. An exclusion counts in both directions, so the couple is still kept apart although the user has just lifted it. With the new reading the result is the single entry Ann–Bob, and removing that one really ends the exclusion.

The simplest fix would be to call addExclusion from the loop and swallow its Exception. I don't want that, for two reasons. It would use exceptions for an ordinary outcome of reading, and a catch there would also hide any other Exception raised inside it. Besides, addExclusion scans the whole list for each pair, so reading a long section would take quadratic time. That scan is fine for one pair added by hand, but not for a loop over a file.

Instead I keep a std::unordered_set of the couples seen so far and let the result of insert decide, which is the idiom participantNames already uses for repeated names. The set needs to treat Ann–Bob and Bob–Ann as one element, so it gets its own equality and its own hash. The defaulted operator== of UITSLUITING compares the names in order and has to stay as it is, because other code may rely on it. For that reason the either-way comparison becomes a separate function object, SameCouple.

SameCouple holds exactly the condition that addExclusion writes out in its lambda today: both names equal in order, or both equal crosswise. I let addExclusion use it too, so that the two ways in share one definition of a couple and cannot drift apart. Its result does not change: the same pairs are refused, with the same two texts and in the same order of checks. For the hash, two pairs that SameCouple calls equal must give the same value. Adding the std::hash values of the two names does that, because the sum does not depend on their order, and unsigned overflow is harmless. Two different couples whose sums happen to coincide are still told apart by SameCouple.

When a couple is repeated, the first occurrence stays, with its names in the order in which they are stored. For Ann–Bob, Cas–Dirk, Ann–Bob the present lines give three entries, and the new ones give Ann–Bob and Cas–Dirk, in that order. The names are compared exactly, as addExclusion compares them, so "ann" and "Ann" remain different names. A pair that names someone who is not a participant is still kept, because reading makes no check against the participants, and I add none.

A pair of two equal names is skipped silently, just as a pair with an empty name is now. Raising an error would be out of proportion, since one odd line in the settings file would then probably get in the way of loading everything else. There is one subtle point: if two participants share a name, a stored pair of that name with itself might have some effect in the draw today, which still has to be checked there. The program refuses to add such a pair, however, so I consider it invalid in the file as well.

Reading takes a const INIFILE and changes nothing on disk, so the surplus keys stay in the file until the exclusions are next stored. storeExclusions erases the section before it writes the list, so at that moment they disappear and the numbering closes up from 0. No code has to change there, but its comment explains why the section is erased first, and pairs left out while reading are now one more reason. The description at the top of the file should mention the new behaviour of reading too.

A test should write a section with a couple repeated in the same order, a couple repeated in the opposite order and a pair of equal names, and then expect only the first occurrence of each couple, in file order. It should include a couple that shares one name with another, such as Ann–Bob next to Ann–Cas, to show that both survive. A pair with an empty name should still be skipped, and addExclusion should still refuse Bob–Ann when Ann–Bob is stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of excluded couples: helpers for the pair editor, an append that refuses
  * duplicates either way round, and reading and writing the Uitsluitingen section of the settings
- * file, where pairs are stored as an Aantal key plus NaamN and PartnerN keys.
+ * file, where pairs are stored as an Aantal key plus NaamN and PartnerN keys. Reading leaves out
+ * what the append would refuse, as the file may have been edited by hand.
  */
 #include "draw/exclusions.h"
 
@@ -11,13 +12,32 @@
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace briefels {
 
 namespace {
 
 const std::string section = "Uitsluitingen";
+
+// Whether two pairs are the same couple, in either order: Ann–Bob is Bob–Ann. The == of
+// UITSLUITING itself does look at the order.
+struct SameCouple {
+    bool operator()(const UITSLUITING& a, const UITSLUITING& b) const {
+        return a == b || (a.naam == b.partner && a.partner == b.naam);
+    }
+};
+
+// Goes with SameCouple: a sum, so that the order of the names makes no difference.
+struct CoupleHash {
+    std::size_t operator()(const UITSLUITING& paar) const {
+        const std::hash<std::string> hash;
+        return hash(paar.naam) + hash(paar.partner);
+    }
+};
 
 } // namespace
 
@@ -43,10 +63,9 @@
         throw Exception("Kies twee verschillende deelnemers");
     }
     // A pair matches an existing one in either order: Ann–Bob is refused when Bob–Ann is stored.
-    const bool present = std::any_of(lijst.begin(), lijst.end(), [&](const UITSLUITING& p) {
-        return (p.naam == paar.naam && p.partner == paar.partner) ||
-               (p.naam == paar.partner && p.partner == paar.naam);
-    });
+    const bool present =
+        std::any_of(lijst.begin(), lijst.end(),
+                    [&](const UITSLUITING& p) { return SameCouple{}(p, paar); });
     if (present) {
         throw Exception("Deze uitsluiting staat er al");
     }
@@ -55,12 +74,18 @@
 
 UitsluitingLijst readExclusions(const INIFILE& ini) {
     UitsluitingLijst lijst;
+    std::unordered_set<UITSLUITING, CoupleHash, SameCouple> seen;
     for (const int i : ini.ReadIndexes(section, "Aantal", "Naam")) {
         const std::string index = IntToStr(i);
-        std::string naam = ini.ReadString(section, "Naam" + index, "");
-        std::string partner = ini.ReadString(section, "Partner" + index, "");
-        if (!naam.empty() && !partner.empty()) {
-            lijst.push_back({std::move(naam), std::move(partner)});
+        UITSLUITING paar{ini.ReadString(section, "Naam" + index, ""),
+                         ini.ReadString(section, "Partner" + index, "")};
+        if (paar.naam.empty() || paar.partner.empty() || paar.naam == paar.partner) {
+            continue;
+        }
+        // A couple stored twice keeps only its first place; a second entry would keep the
+        // couple excluded after the first is removed.
+        if (seen.insert(paar).second) {
+            lijst.push_back(std::move(paar));
         }
     }
     return lijst;
@@ -68,8 +93,8 @@
 
 void storeExclusions(const AppState& state) {
     INIFILE ini(state.files.settingsFile());
-    // The section is erased first so that pairs removed in memory, and keys left by a longer list,
-    // do not survive.
+    // The section is erased first so that pairs removed in memory, pairs that readExclusions left
+    // out, and keys left by a longer list, do not survive.
     ini.EraseSection(section);
     ini.WriteInteger(section, "Aantal", static_cast<int>(state.uitsluitingen.size()));
     for (std::size_t i = 0; i < state.uitsluitingen.size(); ++i) {
